The tests for leaving the town by its north wall should also cover a hero who stops partway. The exit should open only after an unbroken walk into it. Nothing here pins down that a hero standing in the exit stays in town, or that walking on afterwards needs the full walk again. Without that, a regression could throw a resting player onto the battle map.

The comment at the head of the tests says that the town's way out is its north wall, walked into, and stops there. It doesn't say what happens when the walk is interrupted, and that is where the rule is easiest to break. TBoxEntry documents the rule: the player must be inside the box, walking or running, and facing the way in for 15 ticks in a row, and any other tick starts the count anew. An unbroken walk cannot tell that rule apart from a looser one that just adds up the ticks spent in the box.

I want one scenario on the real services, because the interruption depends on held keys, the hero's movement mode and the exit working together. The hero walks from (-10, 0, 12) north into the exit and spends 10 ticks inside. The keys are then released for 30 ticks, and after that it walks north again. The fixture already has WalkIntoFor, WalkToward and Release, so no new helper is needed. Placing the hero in the box by setting its matrix would be shorter, but it would skip the walk whose partial count is the point of the case.

The numbers are chosen so that each wrong rule shows up. If standing ticks counted, the 10 ticks already collected would reach 15 on the fifth standing tick, well inside the 30. If standing merely paused the count, the change would start on the fifth tick of the second walk. Under the documented rule the second walk begins at zero, so 14 more ticks inside the box cannot start the change. The scenario checks that no mode is running after every tick of all three phases, and a failure names the tick within its phase.

I stop the first walk at 10 ticks rather than 14 on purpose. The hero may need a tick to come out of its walking mode after the keys are released, and the case should not depend on that detail. For the same reason I don't demand that the second walk succeeds on exactly its 15th tick, since the first tick with a key held may not count as walking yet. The case only requires that the change does not come within 14 ticks and that it does come when the hero keeps walking.

The negative checks would be worthless if the hero had slipped out of the box while resting, so the case asserts that it is still inside before it walks on. At the end it lets the change finish and requires arrival on 03.pbms/field, which shows that stopping delays the exit but does not disable it. The comment at the head should say the same, so I extend it to mention the stop. Only the tests are affected; the exit's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // back to the camera, looking into the map as the README says (north in the town and on the
 // battle map, the cave's way after its events, east on the castle's maps), the minimap's arrow
 // turned the same way, and what the README puts before the hero lies before it. The town's way
-// out is its north wall, walked into.
+// out is its north wall, walked into without a stop: a hero that rests in it stays in the town
+// until it has walked on for the full count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,30 @@
   EXPECT_LT(Distance(At(L::kFieldArrival)), 0.1f);
 }
 
+// The exit counts ticks in a row: a hero that stops in it before the 15th stays in the town for as
+// long as it stands there, and when it walks on the count starts anew.
+TEST_F(ArrivalScenario, StoppingInTheTownsExitStartsItsCountAnew) {
+  OpenMap("03.pbms/town");
+  FinishOpeningFade();
+  const TMapBox exit(At(L::kTownExitMin), At(L::kTownExitMax));
+  const auto stays = [&](int tick) { EXPECT_FALSE(InMode()) << "tick " << tick; };
+  ASSERT_TRUE(WalkTo(D3DXVECTOR3(-10, 0, 12)));
+  ASSERT_TRUE(WalkIntoFor(At(kNorth), exit, 10, stays)) << "the hero never walked 10 ticks in the exit";
+  Release();
+  for (int tick = 1; tick <= 30; ++tick) {
+    Tick();
+    stays(tick);
+  }
+  ASSERT_TRUE(exit.Contains(Hero().GetPosition())) << "the hero did not rest in the exit";
+
+  // 10 ticks before the stop and 14 after it are no 15 in a row.
+  ASSERT_TRUE(WalkIntoFor(At(kNorth), exit, 14, stays)) << "the hero left the exit";
+  ASSERT_TRUE(WalkToward(D3DXVECTOR3(-10, 0, 100), [&] { return InMode(); })) << "the exit never started the change";
+  Release();
+  for (int i = 0; i < 300 && InMode(); ++i) Tick();
+  ASSERT_NE(Arrive("03.pbms/field"), nullptr);
+}
+
 // A loaded save puts the hero where its save point says, standing on the ground from its first
 // tick: a save made on the town's pale blue disc (the save point's area, within 1 of its centre)
 // on the disc, the cleared chapter's in the town. Both slots name the town, where they put it.
